The shared setup for the result-sheet tests describes its unit tables in a roundabout way. SheetUnits tests the quantity against one constant after another, and SheetFixture calls it for all the quantities, most of which match nothing. Someone adding or checking a table has to follow a chain of branches to see what is really fixed data. MakeQuantities also looks up the same quantity row twice in one call. Please state each quantity's units directly and drop the repeated lookup. The fixture language must keep the same units, and the tests must see no difference.

SheetUnits takes a menu position q and works through seven if statements, one for each quantity that has units in the fixture: Length, DensityQuantity, PressureQuantity, TemperatureQuantity, LiquidFlowQuantity, GasFlowQuantity and ViscosityQuantity. Each branch returns a fixed list, and a final return hands back an empty one. The only call in SheetFixture sits in a loop over every q below QuantityTotal, which assigns the result to file.units[q].

So the code turns constant data into control flow and then undoes that again. The loop knows nothing about which q matters, the function asks the same question up to seven times, and the answer is always one of eight fixed values. Nothing is computed from q. What the fixture really says is that every quantity has no units, except these seven, which have these rows.

I want SheetFixture to say exactly that. The loop gives every quantity an empty list, and after it come seven assignments, each naming its quantity on the left and its rows on the right. SheetUnits then has no purpose left. It lives in the unnamed namespace, so no other source file can call it, and removing it is safe.

I consider turning the chain into a switch, since the quantity constants are constexpr and would serve as case labels. That removes some braces, but it keeps the detour: a function called 55 times to deliver seven tables, with a default case for the rest. A map from quantity to rows would state the data directly, but file.units is already indexed by quantity, so a second container would only be copied into the first.

The order inside SheetFixture matters. The loop has to run before the seven assignments, because it writes an empty list to every position and would otherwise wipe the tables. I keep the loop rather than dropping it. A quantity without an entry may well get default units from FixtureLanguageFile, and the present code deliberately writes an entry for each one, empty or not. I change the comment above the loop so that it says the entries stay empty unless they are filled below.

Two positions show that the result is the same. For q = 31, which is DensityQuantity, the present code fails the comparison with Length, passes the second one and stores the two rows for kg/m³ and g/cm³. With the new code the loop stores an empty list at 31, and the density assignment then replaces it with the same two rows. For q = 30, the quantity of class TUnitDebV, the present code fails all seven comparisons and stores an empty list. The new code stores an empty list in the loop and never touches position 30 again.

There is one subtle difference if a constant is wrong. QuantityOfClass gives -1 for a class name that no quantity has. Today a constant of -1 would simply never equal q, and its table would silently vanish from the fixture. With direct assignments it would be used as an index. All seven names do have a row in QuantityTable, so the case does not arise, and a table that silently disappears is no behaviour worth protecting.

The row texts themselves have to stay exactly as they are, because some of them are odd on purpose. The last viscosity unit has the kind " 1" with a leading blank, and two liquid-flow units have the kinds "x" and "7". I carry over every symbol, factor, status code, name and kind in the same order, since the sheet refers to units by their position in these lists. The rows with four texts keep four, so whatever FixtureUnit does for an absent kind still applies.

The comments need care as well. The one in the liquid-flow branch speaks of the kind "named in the comment below", and the unusable kinds are then announced a second time between the rows. I say it once, above the table: the rows of the flow quantities and viscosity carry a fifth text, the unit's kind, and here the last two are unusable. The remark on the blank in the viscosity kind moves along with its table. The comment over SheetFixture mentions "the units above", which becomes false once the rows are inside the function, so it has to say "below".

MakeQuantities has a smaller form of the same repetition. It calls QuantityAt(q) once for the category and again for the position, although both belong to one QuantityLayout row. QuantityAt returns a const reference, so I bind it to a local named row and pass row.category and row.position. For GasFlowQuantity, which is 29, CreateQuantityObjects receives category 2 and position 2 either way.

An index outside 0 to 54 still ends in the ListIndexError that QuantityAt throws, before any quantity object is created. The existing comment in MakeQuantities remains true, because QuantityAt is still what maps the menu position to the two values. The signature is untouched, so the print and sheet tests that call MakeQuantities with a quantity compile and behave as they do now.

I see no need for a new test, because this is test support and its results are meant to stay equal. The existing tests already depend on the tables: the print tests expect values such as " 800 kg/m³" and " 0.7 g/cm³", and the sheet tests expect " 2 bar" and " 15 °C". A dropped density, pressure or temperature row would probably surface there. What those tests may not catch is a changed factor or kind text in a row they do not use, so I should compare all the rows with the present ones, character by character.

@@ -19,62 +19,41 @@
 
 namespace {
 
-// The units of quantity q; the other quantities have none.
-std::vector<FixtureUnit> SheetUnits(int q) {
-    if (q == Length) {
-        return {{"m", "1", "1", "metre"}, {"mm", "0.001", "1", "millimetre"}};
-    }
-    if (q == DensityQuantity) {
-        return {{"kg/m³", "1", "1", "kilogram per cubic metre"},
-                {"g/cm³", "1000", "2", "gram per cubic centimetre"}};
-    }
-    if (q == PressureQuantity) {
-        return {{"Pa", "1", "1", "pascal"}, {"bar", "100000", "5", "bar"}};
-    }
-    if (q == TemperatureQuantity) {
-        return {{"K", "1", "1", "kelvin"},
-                {"°C", "1", "2", "degree Celsius"},
-                {"°F", "1", "0", "degree Fahrenheit"},
-                {"°R", "1", "0", "degree Rankine"},
-                {"°Ré", "1", "0", "degree Réaumur"}};
-    }
-    if (q == LiquidFlowQuantity) {
-        // Rows here carry a fifth text, the kind named in the comment below. The first four rows
-        // give kinds 1 to 3; the last two give texts the sheet cannot use.
-        return {{"kg/s", "1", "1", "kilogram per second", "1"},
-                {"t/h", "0.2777777778", "4", "tonne per hour", "1"},
-                {"m³/s", "1", "1", "cubic metre per second", "2"},
-                {"kmol/s", "1", "1", "kilomole per second", "3"},
-                // Kind texts the sheet cannot use.
-                {"L/s", "0.001", "4", "litre per second", "x"},
-                {"m³/h", "1", "4", "cubic metre per hour", "7"}};
-    }
-    if (q == GasFlowQuantity) {
-        return {{"kg/s", "1", "1", "kilogram per second", "1"},
-                {"Nm³/s", "1", "0", "normal cubic metre per second", "2"},
-                {"m³/s", "1", "1", "cubic metre per second", "3"},
-                {"Sm³/s", "1", "0", "standard cubic metre per second", "4"}};
-    }
-    if (q == ViscosityQuantity) {
-        // The last unit's kind is written with a blank before it.
-        return {{"Pa·s", "1", "2", "pascal second", "1"},
-                {"m²/s", "1", "1", "square metre per second", "2"},
-                {"cP", "0.001", "6", "centipoise", "1"},
-                {"P", "0.1", "6", "poise", " 1"}};
-    }
-    // Any other quantity gets an empty list and so has no units in the fixture language.
-    return {};
-}
-
-// The fixture language with the units above, quantity 0 of category 0 named "Length".
+// The fixture language with the units below, quantity 0 of category 0 named "Length".
 FixtureLanguageFile SheetFixture() {
     // Only this one text is set explicitly; every other text comes from FixtureLanguageFile
     // itself.
     FixtureLanguageFile file{.texts = {{{QuantityNamesFirstList, 0}, "Length"}}};
-    // Every quantity from 0 to QuantityTotal - 1 gets an entry, most of them empty.
+    // Every quantity from 0 to QuantityTotal - 1 gets an entry, empty unless it is filled below.
     for (int q = 0; q < QuantityTotal; ++q) {
-        file.units[q] = SheetUnits(q);
+        file.units[q] = {};
     }
+    file.units[Length] = {{"m", "1", "1", "metre"}, {"mm", "0.001", "1", "millimetre"}};
+    file.units[DensityQuantity] = {{"kg/m³", "1", "1", "kilogram per cubic metre"},
+                                   {"g/cm³", "1000", "2", "gram per cubic centimetre"}};
+    file.units[PressureQuantity] = {{"Pa", "1", "1", "pascal"}, {"bar", "100000", "5", "bar"}};
+    file.units[TemperatureQuantity] = {{"K", "1", "1", "kelvin"},
+                                       {"°C", "1", "2", "degree Celsius"},
+                                       {"°F", "1", "0", "degree Fahrenheit"},
+                                       {"°R", "1", "0", "degree Rankine"},
+                                       {"°Ré", "1", "0", "degree Réaumur"}};
+    // The rows of the flow quantities and viscosity carry a fifth text, the unit's kind. Here the
+    // first four rows give kinds 1 to 3; the last two give texts the sheet cannot use.
+    file.units[LiquidFlowQuantity] = {{"kg/s", "1", "1", "kilogram per second", "1"},
+                                      {"t/h", "0.2777777778", "4", "tonne per hour", "1"},
+                                      {"m³/s", "1", "1", "cubic metre per second", "2"},
+                                      {"kmol/s", "1", "1", "kilomole per second", "3"},
+                                      {"L/s", "0.001", "4", "litre per second", "x"},
+                                      {"m³/h", "1", "4", "cubic metre per hour", "7"}};
+    file.units[GasFlowQuantity] = {{"kg/s", "1", "1", "kilogram per second", "1"},
+                                   {"Nm³/s", "1", "0", "normal cubic metre per second", "2"},
+                                   {"m³/s", "1", "1", "cubic metre per second", "3"},
+                                   {"Sm³/s", "1", "0", "standard cubic metre per second", "4"}};
+    // The last unit's kind is written with a blank before it.
+    file.units[ViscosityQuantity] = {{"Pa·s", "1", "2", "pascal second", "1"},
+                                     {"m²/s", "1", "1", "square metre per second", "2"},
+                                     {"cP", "0.001", "6", "centipoise", "1"},
+                                     {"P", "0.1", "6", "poise", " 1"}};
     return file;
 }
 
@@ -128,7 +107,8 @@
 void SheetTest::MakeQuantities(int q) {
     // QuantityAt maps the menu position q to the category and position that CreateQuantityObjects
     // takes.
-    CreateQuantityObjects(QuantityAt(q).category, QuantityAt(q).position);
+    const QuantityLayout& row = QuantityAt(q);
+    CreateQuantityObjects(row.category, row.position);
 }
 
 std::vector<std::pair<std::string, Bytes>> SheetTest::Contents() const {
